The chart benchmarks time a full data update and a repaint of a finished series, but they never append rows. A chart that follows a run gets its rows one generation at a time, and the plot area promises that such a chart costs what its rows do, not their square. Nothing here would show that promise breaking.

Measure a whole run arriving generation by generation, at two lengths, and a single generation arriving at a chart on screen with its repaint, with rows in rising and in scrambled order. A measurement whose appended rows do not end up plotted must fail.

The benchmarks around the data update build their series in one piece. Serie100k returns TCubo{linhas}, a cube with a single matrix of 100,000 rows, and AreaDeBench hands it to AddSerie in its constructor. The paint chart does the same with its own rows. Both series are complete before the timed loop starts, so what gets timed is a full rebuild, a content round trip or a paint of finished data.

A run uses the chart differently. It calls AddSerieDadosID or AddSerieDadosGrupo once per generation, and the plot area documents these two as the exception to the full data update. Only the new rows are made plottable and widen the ranges, while the plotted rows wait until the next paint or until ConcluirDadosPlotados. If one append went back to rebuilding everything, a run of 1,000 generations would do 1,000 full updates, and no number here would move.

I want two measurements because the cost has two parts. The first is a whole run without paints: every generation is appended to an empty series, then ConcluirDadosPlotados runs once. The second is one generation reaching a chart that already holds many points, followed by the repaint. That is what a user waits for while a run is going on, and it should fit the 16 ms frame the other interactive steps aim at.

For the whole run I use 100 and 1,000 generations of 100 rows, which makes 10,000 and 100,000 rows. SetItemsProcessed reports rows per second, so the two lengths can be compared directly. If appending is proportional to the rows, the rates stay close, apart from the logarithmic share of the final sort. If each append rebuilt the series, the longer run would show a rate roughly ten times lower. I leave this as a figure to read rather than a hard limit, because a timing threshold inside the benchmark would depend on the machine.

Google Benchmark's complexity fit would state the same thing more formally. However, it adds extra result rows to the report, and this program goes through orvbench::Run, whose handling of such rows I would have to check first. Items per second is an ordinary counter and avoids that question.

Row order matters as well. The existing data update already distinguishes scrambled x from rising x, since the rows are sorted by the first axis. A chart of iterations receives rising values, while a chart of one quantity against another receives them in any order. Both new benchmarks therefore take the order as their second argument, with 1 for rising as in BM_AtualizarDados100k.

To cut the same sequence into generations, I move the row formula out of Serie100k into a small class that remembers its place, LinhasDaCorrida. A stateless function of the row number would not do, because the scrambled order comes from a linear congruential state that must carry over from one generation to the next. Serie100k then asks for kPontos rows at once and still sets every 10,000th row's y to HUGE_VAL.

The existing data must not change, or the old figures would stop being comparable. In scrambled order, the state 12345 advances to 87628868 for the first row, so x is about 2.04 both under the present loop and from Proxima. In rising order, row 9,999 has x = 9.999 either way, because the counter is multiplied by the same 0.001. When rows are requested in generations of 100, that row is simply the last one of the hundredth generation.

AreaDeBench takes a bool today and always fills the series itself, so it cannot start empty. I let it take the cube instead, and its two users pass Serie100k with the order they had before. AreaDePintura gets a constructor that accepts a cube, and the int one delegates to it with the same curve as now, x = 100.0 * i / nPontos. The paint, zoom, rotation and highlight benchmarks thus keep their charts and their calls.

The series has to be emptied between iterations of the whole-run benchmark. I do that with ReplaceSerieDadosID and an empty cube while the timing is paused. Building a new chart every iteration would also work, but it would spend far more untimed work on windows and axes.

The painted benchmark has a growth problem. If every step only appended, the number of points would depend on how many iterations the library picks, and a faster machine would measure a larger chart. Resetting after every step would fix the size, but it would rebuild and repaint all the points each time. I let the run grow by a tenth and then start it again outside the timing. With 100,000 points, that means 100 appended generations before each restart, so the chart stays between 100,000 and 110,000 points.

That restart also paints, and ConferirPinturas divides all paints since pAntes by the iterations. Untimed paints could therefore hide a step that did not paint. I add the restart's paints to antes so that they drop out of the difference. AddSerieDadosID may well repaint by itself before Pintar does, and in that case pinturas/passo will read above 1, which is useful to know and does not fail the check.

A benchmark of appending could also be fast because nothing was appended, for example if the ID did not match. After the timing, ConferirAcrescimo therefore requires one matrix in Valores per generation. It also compares the plotted rows with those left by ModificarSetup with no settings, which forces a full update. It compares the number of rows and the x of the last one, and an empty result fails. I take those values as plain numbers before the full update, because that update replaces the plotted rows. For 100 rising generations the last x should be 9.999 on both sides.

I do not compare the automatic ranges. They should probably agree as well, but the exact limits are a matter for the chart's own tests, and here I only need to know that the timed work really happened. I also leave out AddSerieDadosGrupo, since it probably shares most of its path with the ID version, and which field of a series names its group would have to be checked before a benchmark relied on it.

@@ -6,6 +6,10 @@
 //   axes (rows without infinities chosen, sorted by the first axis, automatic ranges), reached
 //   through ModificarSetup with no settings, which changes nothing else; aims at under 20 ms;
 // - the content text of the same written and read back into the series; aims at under 200 ms;
+// - a run's chart, fed a generation of 100 rows at a time: a whole run appended to an empty
+//   series, where the rows per second should hardly fall as the run gets longer, and one
+//   generation appended to a chart on screen with its repaint, which aims at a frame with 100,000
+//   points. Both fail when the rows plotted in the end are not those of a full data update;
 // - the paint of one series with its line and marks on a 1000 x 700 off-screen plot area, for
 //   1,000 to 1,000,000 points (100,000 within a frame, 16 ms), and with 100,000 points a zoom
 //   step with its repaint, a rotation move with its repaint and the highlight search of one
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "bench/OffscreenApplication.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kPontos = 100000;
+constexpr int kLinhasPorGeracao = 100;  // what a run sends its chart at a time
 
 void Dados(TVetor& x, TVetor& y) {
   x.SetLength(kPontos);
@@ -53,18 +60,43 @@
 }
 BENCHMARK(BM_AjusteGrau5)->Unit(benchmark::kMillisecond);
 
-// 100,000 rows (x, y) with x in a scrambled order (a linear congruential sequence) or rising (as
-// runs send their iterations), y a function of x, and a few rows with an infinite coordinate
-// that the plot leaves out.
+// The rows (x, y) of a run in the order they arrive: x in a scrambled order (a linear
+// congruential sequence) or rising (as runs send their iterations), y a function of x. Each call
+// goes on where the one before stopped.
+class LinhasDaCorrida {
+ public:
+  explicit LinhasDaCorrida(bool pEmOrdem) : EmOrdem(pEmOrdem) {}
+
+  TVetor Proxima() {
+    estado = estado * 1664525u + 1013904223u;
+    const double x = EmOrdem ? n++ * 0.001 : estado / 4294967296.0 * 100;
+    return TVetor{x, std::sin(x) * x};
+  }
+
+  TMatriz Proximas(int nLinhas) {
+    TMatriz linhas;
+    linhas.SetLength(nLinhas);
+    for (int i = 0; i < nLinhas; ++i) linhas[i] = Proxima();
+    return linhas;
+  }
+
+  // The next generations, each as the cube of one matrix that is appended to a series.
+  std::vector<TCubo> Geracoes(int nGeracoes) {
+    std::vector<TCubo> geracoes;
+    for (int g = 0; g < nGeracoes; ++g) geracoes.push_back(TCubo{Proximas(kLinhasPorGeracao)});
+    return geracoes;
+  }
+
+ private:
+  bool EmOrdem;
+  int n = 0;
+  std::uint32_t estado = 12345;
+};
+
+// 100,000 rows of a run in one matrix, a few of them with an infinite coordinate that the plot
+// leaves out.
 TCubo Serie100k(bool pEmOrdem) {
-  TMatriz linhas;
-  linhas.SetLength(kPontos);
-  std::uint32_t estado = 12345;
-  for (int i = 0; i < kPontos; ++i) {
-    estado = estado * 1664525u + 1013904223u;
-    const double x = pEmOrdem ? i * 0.001 : estado / 4294967296.0 * 100;
-    linhas[i] = TVetor{x, std::sin(x) * x};
-  }
+  TMatriz linhas = LinhasDaCorrida(pEmOrdem).Proximas(kPontos);
   for (int i = 0; i < kPontos; i += 10000) linhas[i][1] = HUGE_VAL;
   return TCubo{linhas};
 }
@@ -72,16 +104,16 @@
 struct AreaDeBench {
   platform::TForm form{nullptr};
   TAreaGrafica area{&form, 0, 0, 800, 600};
-  explicit AreaDeBench(bool pEmOrdem) {
+  explicit AreaDeBench(const TCubo& pDados) {
     area.AdicionarEixo(GerarEixo("X", "X", "", 0, 1, false, true, true));
     area.AdicionarEixo(GerarEixo("Y", "Y", "", 0, 1, false, true, true));
-    area.AddSerie("S", Serie100k(pEmOrdem), "S");
+    area.AddSerie("S", pDados, "S");
   }
 };
 
 // range(0): 0 rows in scrambled order, 1 rising.
 void BM_AtualizarDados100k(benchmark::State& state) {
-  AreaDeBench b(state.range(0) == 1);
+  AreaDeBench b(Serie100k(state.range(0) == 1));
   for (auto _ : state) {
     b.area.ModificarSetup(TSetupData{});
     benchmark::DoNotOptimize(b.area.Serie[0].DadosPlotados.Length());
@@ -91,7 +123,7 @@
 BENCHMARK(BM_AtualizarDados100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConteudoExportarImportar100k(benchmark::State& state) {
-  AreaDeBench b(false);
+  AreaDeBench b(Serie100k(false));
   for (auto _ : state) {
     const TVetorStr texto = b.area.ExportarConteudo();
     b.area.ImportarConteudo(texto);
@@ -100,6 +132,47 @@
   state.counters["linhas"] = b.area.ExportarConteudo().Length();
 }
 BENCHMARK(BM_ConteudoExportarImportar100k)->Unit(benchmark::kMillisecond);
+
+// Fails the benchmark unless the first series holds pGeracoes generations and plots after the
+// appends what a full data update (ModificarSetup with no settings) plots of them: as many rows,
+// ending in the same x.
+void ConferirAcrescimo(benchmark::State& state, TAreaGrafica& pArea, int pGeracoes) {
+  pArea.ConcluirDadosPlotados();
+  const int plotados = pArea.Serie[0].DadosPlotados.Length();
+  const double ultimo = plotados > 0 ? pArea.Serie[0].DadosPlotados[plotados - 1][0] : 0;
+  state.counters["plotados"] = plotados;
+  pArea.ModificarSetup(TSetupData{});
+  const bool iguais = plotados > 0 && pArea.Serie[0].DadosPlotados.Length() == plotados &&
+                      pArea.Serie[0].DadosPlotados[plotados - 1][0] == ultimo;
+  if (pArea.Serie[0].Valores.Length() != pGeracoes || !iguais)
+    state.SkipWithError("the appended rows are not plotted as a full data update plots them");
+}
+
+// A whole run without its paints: range(0) generations appended one by one to an empty series,
+// then the plotted rows brought up to date once, as the next paint would. The rows per second of
+// a short and a long run tell whether the cost follows the rows or their square.
+// range(1): 0 rows in scrambled order, 1 rising.
+void BM_CorridaAcrescentar(benchmark::State& state) {
+  const int nGeracoes = static_cast<int>(state.range(0));
+  const std::vector<TCubo> geracoes = LinhasDaCorrida(state.range(1) == 1).Geracoes(nGeracoes);
+  AreaDeBench b(TCubo{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.area.ReplaceSerieDadosID("S", TCubo{});
+    state.ResumeTiming();
+    for (const TCubo& geracao : geracoes) b.area.AddSerieDadosID("S", geracao);
+    b.area.ConcluirDadosPlotados();
+    benchmark::DoNotOptimize(b.area.Serie[0].DadosPlotados.Length());
+  }
+  state.SetItemsProcessed(state.iterations() * nGeracoes * kLinhasPorGeracao);
+  ConferirAcrescimo(state, b.area, nGeracoes);
+}
+BENCHMARK(BM_CorridaAcrescentar)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A plain chart type for the paint: margins of 40 pixels, axes 0 and 1 mapped linearly onto the
 // inner rectangle (axis 1 upwards), drawing confined to it.
@@ -125,21 +198,27 @@
   return g;
 }
 
+// nPontos rows in one matrix, x rising from 0 to 100 whatever their number.
+TCubo Curva(int nPontos) {
+  TMatriz linhas;
+  linhas.SetLength(nPontos);
+  for (int i = 0; i < nPontos; ++i) {
+    const double x = 100.0 * i / nPontos;
+    linhas[i] = TVetor{x, std::sin(x) * x};
+  }
+  return TCubo{linhas};
+}
+
 class AreaDePintura : public TAreaGrafica {
  public:
-  AreaDePintura(platform::TForm* pForm, int nPontos)
+  AreaDePintura(platform::TForm* pForm, int nPontos) : AreaDePintura(pForm, Curva(nPontos)) {}
+  AreaDePintura(platform::TForm* pForm, const TCubo& pDados)
       : TAreaGrafica(pForm, 0, 0, 1000, 700, GanchosDePintura(this)) {
     fOnRePosicionarItens();  // a chart type lays itself out once whole
     AdicionarEixo(GerarEixo("X", "X", "", 0, 1, false, true, true));
     AdicionarEixo(GerarEixo("Y", "Y", "", 0, 1, false, true, true));
-    TMatriz linhas;
-    linhas.SetLength(nPontos);
-    for (int i = 0; i < nPontos; ++i) {
-      const double x = 100.0 * i / nPontos;
-      linhas[i] = TVetor{x, std::sin(x) * x};
-    }
     TSerie serie = GerarSerie("S", "S");
-    serie.Valores = TCubo{linhas};
+    serie.Valores = pDados;
     AddSerie(serie);
     SetBotaoEsquerdoInteracao(beiZoom);
     // Every paint of the chart is counted, so that a benchmark can tell its paints happened.
@@ -175,6 +254,43 @@
 }
 BENCHMARK(BM_Pintar)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One generation of a run reaching a chart on screen that holds range(0) points: its rows
+// appended, then the repaint. Once the run has grown by a tenth it starts again, outside the
+// timing, so that the chart keeps about its size however many steps are timed.
+// range(1): 0 rows in scrambled order, 1 rising.
+void BM_GeracaoComPintura(benchmark::State& state) {
+  const int nInicio = static_cast<int>(state.range(0)) / kLinhasPorGeracao;
+  LinhasDaCorrida linhas(state.range(1) == 1);
+  TCubo inicio;
+  inicio.SetLength(nInicio);
+  for (int g = 0; g < nInicio; ++g) inicio[g] = linhas.Proximas(kLinhasPorGeracao);
+  const std::vector<TCubo> novas = linhas.Geracoes(nInicio / 10);
+  platform::TForm form{nullptr};
+  AreaDePintura area(&form, inicio);
+  std::int64_t antes = area.Pinturas;
+  std::size_t proxima = 0;
+  for (auto _ : state) {
+    if (proxima == novas.size()) {
+      state.PauseTiming();
+      const std::int64_t pinturas = area.Pinturas;
+      area.ReplaceSerieDadosID("S", inicio);
+      area.Pintar();
+      antes += area.Pinturas - pinturas;  // the paints of the restart belong to no step
+      proxima = 0;
+      state.ResumeTiming();
+    }
+    area.AddSerieDadosID("S", novas[proxima++]);
+    area.Pintar();
+  }
+  ConferirPinturas(state, area, antes);
+  ConferirAcrescimo(state, area, nInicio + static_cast<int>(proxima));
+}
+BENCHMARK(BM_GeracaoComPintura)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // A zoom to the middle half of the range shown, then the repaint; the zoom is taken back outside
 // the timing.
 void BM_ZoomPasso100k(benchmark::State& state) {
